While a step runs on a progress page, the user sees a bar, a percentage and a busy sign, but nothing says how long the step has been running or how long it may still take. These steps can be long, so the user cannot decide whether to wait. Show the running time beside the status and, once the step's pace is known, a rough time left. Drop the forecast while a stop is pending, and let the time stand still when the busy sign is held. Leave the total after the step ends, hide it after a failure, and clear it on reset.

The progress page reports a step only as a position. `SetProgress` puts the number into the bar and the label, so a step that stands at 20 looks the same after ten seconds as after ten minutes. The busy sign only says that something is happening. The page takes no time anywhere in these two paths, so a user who wonders whether to wait or to press Back has nothing to judge by.

The percentage already reaches the page in one place. The threaded pages pass the worker's reported percentage to `SetProgress`, and every change of state goes through `UpdateProgressControls`, which knows whether the step is processing and whether the sign should be still. If I feed a clock from these two functions, no derived page has to start or stop anything itself.

The clock needs state: the time passed, whether it is running, and the percentage history for the forecast. I don't want to spread six or seven more members over the page class, which would also change a header that many pages include. A small `QLabel` subclass local to this source file can hold all of it. The box owns it like the other controls, and it is found by its object name, which is how this code already looks up controls.

The lookup is `CStepClock::Of`, which searches only the direct children of the box. The constructor always creates the clock there, so the `static_cast` is safe as long as no other child of the box uses the name `StepClock`. The usual numeric names are control ids, and I can't be sure that the next number is free on every page, so a word is the safer name. The search covers a handful of children per report, which costs nothing noticeable.

The forecast should not be recomputed from the current time on every tick. If it were, it would grow every second while the percentage stood still and then jump back at the next report. Instead I fix it at the moment the percentage changes, as time taken multiplied by the percentage left and divided by the percentage gained. From there I let it count down until the next change. If it reaches zero before the step does, only the running time is shown, because the forecast has proved wrong.

Take a step that reports 20 after 60 seconds. Today the bar goes to 20 and the label reads "20%", and that is all. With the clock, 60000 ms times 80 divided by 20 gives 240000 ms, so the text is "Elapsed 1:00, about 4 min left". If no further report comes for 30 seconds, 210000 ms remain. Minutes are rounded up, so it reads "Elapsed 1:30, about 4 min left".

The percentage can also fall, probably when a step moves to another stage that counts from zero again. An average from the very start would then be nonsense. So a lower percentage sets a new mark, and the pace is measured from there. Suppose the value drops to 0 at 1:30 and reaches 10 at 1:50. The gain is 10 in 20 seconds, which gives 180 seconds, or 3 minutes. Measuring from the start would give 990 seconds, shown as 17 minutes.

Early figures are also unreliable. I require a gain of at least 5 percent over at least 5000 ms since the mark before any forecast appears. In the same example, a report of 3 at 1:36 has only gained 3, so the text is just "Elapsed 1:36". These two limits are a judgement, so they stand as named constants above the class where they are easy to change.

`UpdateProgressControls` can be told to stop the busy sign while the step is still processing, probably because the worker is paused. The clock should follow the sign there, since counting a pause as work would inflate both the running time and the next forecast. So the clock has a hold that keeps the time passed so far and continues from it on the next run. Because `Passed` excludes held time, the pace stays correct without any special treatment.

While a press waits for the step to stop, a forecast of its normal end is misleading next to a status that says it is stopping. `pending_` already records that state, so I only let the clock forecast when it equals `kNoButtonPending`. The flag is set before the choice between hold and run, so a pending stop also drops the forecast from a held clock. The running time itself keeps counting in the normal case, which shows that the stop is still being waited for.

When the step no longer processes, the clock ends and leaves the total on display, for example "Elapsed 12:34" after a finished step. Ending twice must do nothing, because updates can come at any time while the page is idle, and the `open_` flag takes care of that. After a failure I hide the label along with the sign. The failure's words are then not squeezed by it, since a hidden widget takes no room in the row.

`ResetProgress` has to clear the text as well as the bar, otherwise the previous run's total would stand beside 0 percent. The clock is cleared before `UpdateControls`, and because it is then already ended, the update leaves the text empty. The next step starts from zero, since `Run` resets all its figures when the clock is not open. A page that starts a second step without resetting first also gets a fresh clock, provided it was updated after the first one ended.

The label goes into the status row rather than a new one, so the box does not get taller and the page layouts keep their height. It does ask for some width while it has text, which is probably fine because the running status is short. Its words are written in the source, as I can't assume the string table has entries for them. A tick once a second refreshes the text, and it only runs while the clock does.

A test can use a page whose `IsProcessing` answers from a flag and look up the `StepClock` child. It should check that the text is empty before a step, starts with "Elapsed" once an update sees the step running, keeps a total after a good end, is hidden after a failure and is empty after `ResetProgress`. It should also check that there is no forecast straight after the start, even at a high percentage. The forecast itself needs more than five real seconds, so the arithmetic is better checked by a slower test or by hand.

@@ -2,10 +2,12 @@
 
 #include "app/wizards/WizardPage.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -119,6 +121,108 @@
 }
 
 // ---- CWizardProgressPage
+
+namespace {
+
+// What a step must have gained, and over how long, before its pace tells when it will end.
+constexpr int kLeastGainPercent = 5;
+constexpr qint64 kLeastPaceMs = 5000;
+
+// The time of a step, shown beside its status: what has passed and, once the pace is known, about
+// how long is left. Time on hold does not count.
+class CStepClock : public QLabel {
+public:
+  explicit CStepClock(QWidget* parent) : QLabel(parent) {
+    setObjectName("StepClock");
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    tick_.setInterval(1000);
+    QObject::connect(&tick_, &QTimer::timeout, this, [this] { ShowTime(); });
+  }
+
+  // The clock in the box of a progress page, whose constructor makes it.
+  static CStepClock* Of(const QWidget* box) {
+    return static_cast<CStepClock*>(box->findChild<QWidget*>("StepClock", Qt::FindDirectChildrenOnly));
+  }
+
+  // Goes on after a hold; after End or Reset it starts from zero.
+  void Run() {
+    if (!open_) {
+      open_ = true;
+      passedMs_ = markMs_ = changeMs_ = 0;
+      percent_ = markPercent_ = 0;
+    }
+    if (!running_.isValid()) {
+      running_.start();
+      tick_.start();
+    }
+    ShowTime();
+  }
+  void Hold() {
+    if (!open_) return;
+    passedMs_ = Passed();
+    running_.invalidate();
+    tick_.stop();
+    ShowTime();
+  }
+  // Leaves the step's total on display.
+  void End() {
+    estimate_ = false;
+    Hold();
+    open_ = false;
+  }
+  void Reset() {
+    End();
+    clear();
+  }
+  void SetEstimating(bool on) { estimate_ = on; }
+
+  // A percentage that falls begins a new stage, whose pace is measured from there.
+  void SetPercent(int percent) {
+    if (!open_ || percent == percent_) return;
+    changeMs_ = Passed();
+    if (percent < percent_) {
+      markPercent_ = percent;
+      markMs_ = changeMs_;
+    }
+    percent_ = percent;
+    ShowTime();
+  }
+
+private:
+  qint64 Passed() const { return passedMs_ + (running_.isValid() ? running_.elapsed() : 0); }
+
+  // Fixed when the percentage changes and counted down from there; 0 or less when unknown.
+  qint64 Left() const {
+    const int gained = percent_ - markPercent_;
+    const qint64 took = changeMs_ - markMs_;
+    if (gained < kLeastGainPercent || took < kLeastPaceMs) return 0;
+    return took * (100 - percent_) / gained - (Passed() - changeMs_);
+  }
+
+  void ShowTime() {
+    const qint64 seconds = Passed() / 1000;
+    const QLatin1Char zero('0');
+    QString text = "Elapsed ";
+    if (seconds >= 3600) text += QString("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+    else text += QString::number(seconds / 60);
+    text += QString(":%1").arg(seconds % 60, 2, 10, zero);
+    const qint64 left = estimate_ ? Left() : 0;
+    if (left > 0) text += QString(", about %1 min left").arg((left + 59999) / 60000);
+    setText(text);
+  }
+
+  QTimer tick_;
+  QElapsedTimer running_;
+  bool open_ = false;
+  bool estimate_ = false;
+  qint64 passedMs_ = 0;
+  qint64 markMs_ = 0;
+  qint64 changeMs_ = 0;
+  int percent_ = 0;
+  int markPercent_ = 0;
+};
+
+}  // namespace
 
 CWizardProgressPage::CWizardProgressPage(int templateId, int titleId, int subtitleId)
     : CWizardPage(templateId, titleId, subtitleId) {
@@ -137,6 +241,7 @@
   percent_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   animation_ = new CBusyIndicator(box_);
   animation_->setObjectName("1406");
+  auto* clock = new CStepClock(box_);
 
   auto* barRow = new QHBoxLayout;
   barRow->addWidget(bar_, 1);
@@ -144,6 +249,7 @@
   auto* statusRow = new QHBoxLayout;
   statusRow->addWidget(animation_);
   statusRow->addWidget(status_, 1);
+  statusRow->addWidget(clock);
   auto* layout = new QVBoxLayout(box_);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(barRow);
@@ -157,6 +263,7 @@
 void CWizardProgressPage::SetProgress(int percent) {
   bar_->setValue(percent);
   percent_->setText(QString::number(percent) + "%");
+  CStepClock::Of(box_)->SetPercent(percent);
 }
 
 void CWizardProgressPage::UpdateProgressControls(bool show, bool stopAnimation) {
@@ -166,6 +273,17 @@
   bar_->setEnabled(processing);
   percent_->setVisible(show);
   percent_->setEnabled(processing);
+  // The clock stands still with the sign; a step that is being stopped gets no forecast.
+  CStepClock* clock = CStepClock::Of(box_);
+  clock->SetEstimating(pending_ == kNoButtonPending);
+  if (!processing) {
+    clock->End();
+  } else if (stopAnimation) {
+    clock->Hold();
+  } else {
+    clock->Run();
+  }
+  clock->setVisible(show && !failed);
   // The sign is started only when it is idle, so repeated updates during a step do not restart it.
   if (!processing || stopAnimation) {
     animation_->Stop();
@@ -205,6 +323,7 @@
   failed_ = false;
   failure_.clear();
   SetProgress(0);
+  CStepClock::Of(box_)->Reset();
   UpdateControls();
 }
 
